When nothing forces a renderer profile, only Mesa's rasterisers are recognised as software. A machine drawing with another software renderer gets the hardware profile, and forcing "software" also applies when that machine later runs on a graphics card. Let config/graphicsconfig.txt carry a `softwareRenderers` value: parts of renderer names, joined by commas without spaces, matched in any capitalisation. A renderer matching one of them should get the software profile unless a profile is forced. A list with an empty entry should be refused with a clear error, at start too when nothing is forced. Without that value, the choice stays as it is.

The choice of profile has two inputs today: a forced value, and the renderer's name. The forced value comes from the environment variable when that is non-empty, and otherwise from the configuration. When the value is empty or "auto", choose hands over to profileOf, which matches the name against Mesa's rasteriser names. Any other renderer counts as hardware, which is also what the interface of RendererChoice promises for profileOf.

That leaves a gap for software renderers that are not Mesa's. On Windows, the fallback OpenGL implementation reports "GDI Generic", and it rasterises on the CPU just as llvmpipe does. It gets the hardware profile, so the speed-ups meant for a software rasteriser are probably switched off exactly where they would help. The player's only remedy is to force "software", but that ignores the renderer altogether: the same configuration then also treats a real graphics card as software.

The missing piece is a way to say "this renderer is a software one" without saying "always use software". I put that in the configuration file that already holds the forced value, under a second key, softwareRenderers. I could add more names to profileOf instead, but its documented contract is Mesa's rasterisers and hardware for anything else, and the tests check it against a table of names. A built-in list would also still need a new build for every renderer nobody has thought of.

The format follows from ConfigReader: getString returns the first word after the key. A list therefore has to fit in one word, so its entries are joined by commas with no spaces. Since the entries are searched for as substrings, a name that contains spaces can still be matched by one distinctive part of it, such as "gdi" for "GDI Generic". I lower-case both the entry and the renderer's name with the existing lowerCase, so capitalisation does not matter.

Take a configuration with "softwareRenderers: swiftshader,gdi", no forced profile and the renderer "GDI Generic". Under the present lines the forced value is empty, choose calls profileOf, no Mesa name matches, and the result is Hardware. Under the new lines, listedAsSoftware takes "swiftshader" from positions 0 to 11 and "gdi" from 12 to 15. It finds "gdi" in "gdi generic", and chosenFor returns Software. With a graphics card whose name contains neither part, the same configuration goes on to choose and ends where it does now.

An empty entry needs care, because searching for an empty string succeeds in any name, so one stray comma would turn every renderer into software. It is also the trace of a likely mistake. If someone writes "swiftshader, gdi", the reader hands over "swiftshader," alone. The first entry ends at 11, the next starts at 12, which is the length of the list, so its end equals its start. I throw a std::runtime_error there, as choose does for a bad forced value, and quote the list as it was read. A missing key or an empty value skips the loop and matches nothing.

The loop goes through the whole list even after a match. Otherwise "gdi," would be accepted on a machine where "gdi" matches and refused on the next one, which makes a shared configuration confusing. For the same reason the error does not depend on the renderer's name. checkForcedProfile calls chosenFor with an empty name, so a malformed list is refused at start whenever no profile is forced, and its comment has to mention that.

A forced profile must keep winning. chosenFor therefore asks the list only when the value leaves the choice to the renderer, that is, when it is empty or "auto" in any capitalisation. This includes an environment variable set to "auto", which still overrides a configured "hardware" but now consults the list as well. When a profile is forced, the list is not read at all, so a mistake in it goes unreported then. I accept that, because the configuration's rendererProfile is likewise not read while the variable is set.

The test for "empty or auto" is now needed in two places, so I move it into leavesToRenderer and let choose use it too. If the two could drift apart, the list might be consulted for a value that choose refuses. For the same reason chosenFor works out the forced value and its source first and then makes a single call to choose. The two source texts keep their wording. configuredProfile becomes configuredValue with the key as a parameter, and it still gives an empty string when the reader throws a FileError.

The signatures that the game and the tests call do not change. One scene test compares the running profile with what choose gives for the same renderer. That keeps holding as long as the configuration used by the tests has no softwareRenderers entry matching its renderer, which still has to be checked but is probably so, since the key is new.

Tests should pin down a listed renderer getting Software in different capitalisation, an unlisted one keeping its result, and a forced "hardware" beating a matching entry. They should also cover a trailing comma, a leading comma and a doubled comma, each being refused by checkForcedProfile when nothing is forced. These cases need a data folder with its own configuration file, because the list is only reachable through settingsFor and checkForcedProfile.

@@ -2,8 +2,9 @@
  * Decides the renderer profile and builds its settings. settingsFor takes the GL device name from
  * the render system's capabilities and hands it to chosenFor. There a non-empty environment
  * variable, or else the configuration value, may force the profile through choose; with nothing
- * forced, profileOf matches the name against Mesa's rasteriser names. checkForcedProfile runs the
- * same choice at start, so a value naming no profile throws early.
+ * forced, the name is matched against the configuration's own list of software renderers and then,
+ * by profileOf, against Mesa's rasteriser names. checkForcedProfile runs the same choice at start,
+ * so a value naming no profile, or a list in use with an empty entry, throws early.
  */
 #include "game/render/RendererChoice.h"
 
@@ -29,12 +30,22 @@
     return asciiLowerCase(text);
 }
 
-// The configuration's value, or "" when the file or the key is missing (the level's own read of the
-// file reports a missing file when it matters).
-std::string configuredProfile() {
+// The configuration's key for software renderers that profileOf does not know: parts of their
+// GL_RENDERER names, joined by commas without spaces ("softwareRenderers: swiftshader,gdi").
+const char* const SoftwareRenderersKey = "softwareRenderers";
+
+// True for a forced value that forces nothing and leaves the choice to the renderer's name.
+bool leavesToRenderer(const std::string& forced) {
+    const std::string value = lowerCase(forced);
+    return value.empty() || value == "auto";
+}
+
+// The key's value in the configuration, or "" when the file or the key is missing (the level's own
+// read of the file reports a missing file when it matters).
+std::string configuredValue(const std::string& key) {
     try {
         const ConfigReader config(GamePaths::data(RendererChoice::ConfigFile));
-        return config.hasKey(RendererChoice::ConfigKey) ? config.getString(RendererChoice::ConfigKey) : "";
+        return config.hasKey(key) ? config.getString(key) : "";
     } catch (const FileError&) {
         return "";
     }
@@ -61,29 +72,57 @@
         return RendererProfile::Software;
     if (value == "hardware")
         return RendererProfile::Hardware;
-    if (value.empty() || value == "auto")
+    if (leavesToRenderer(forced))
         return profileOf(rendererName);
     throw std::runtime_error(source + " must be \"auto\", \"software\" or \"hardware\", not \"" + forced +
                              "\".");
 }
 
 namespace {
-// The profile for the renderer, forced by the environment variable or else the configuration.
+// How an error message names one of the configuration's values.
+std::string configuredSource(const std::string& key) {
+    return "The value " + key + " in " + RendererChoice::ConfigFile;
+}
+
+// Whether the configuration lists the renderer as a software one. The whole list is read even after
+// a match, so that a malformed one is refused whatever the renderer.
+bool listedAsSoftware(const std::string& renderer) {
+    const std::string name = lowerCase(renderer);
+    const std::string list = configuredValue(SoftwareRenderersKey);
+    bool listed = false;
+    for (std::size_t start = 0; !list.empty() && start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        // An empty entry would match every name. It is also what a space after a comma leaves, as
+        // the reader hands over the first word alone.
+        if (end == start)
+            throw std::runtime_error(configuredSource(SoftwareRenderersKey) +
+                                     " must be names joined by commas without spaces, not \"" + list + "\".");
+        listed = listed || name.find(lowerCase(list.substr(start, end - start))) != std::string::npos;
+        start = end + 1;
+    }
+    return listed;
+}
+
+// The profile for the renderer, forced by the environment variable or else the configuration. With
+// nothing forced, the configuration's list is asked before the names that profileOf knows.
 RendererProfile chosenFor(const std::string& renderer) {
     const char* variable = std::getenv(RendererChoice::Variable);
     // A variable set to an empty string is treated as unset and leaves the choice to the
     // configuration.
-    if (variable && *variable)
-        return RendererChoice::choose(renderer, variable,
-                                      std::string("The environment variable ") + RendererChoice::Variable);
-    return RendererChoice::choose(
-        renderer, configuredProfile(),
-        std::string("The value ") + RendererChoice::ConfigKey + " in " + RendererChoice::ConfigFile);
+    const bool byVariable = variable && *variable;
+    const std::string forced = byVariable ? variable : configuredValue(RendererChoice::ConfigKey);
+    const std::string source = byVariable
+                                   ? std::string("The environment variable ") + RendererChoice::Variable
+                                   : configuredSource(RendererChoice::ConfigKey);
+    if (leavesToRenderer(forced) && listedAsSoftware(renderer))
+        return RendererProfile::Software;
+    return RendererChoice::choose(renderer, forced, source);
 }
 }  // namespace
 
 void RendererChoice::checkForcedProfile() {
-    // The profile it returns is dropped; only the exception for a bad forced value matters here.
+    // The profile it returns is dropped; only the exception for a bad forced value, or for a
+    // malformed list of software renderers when nothing is forced, matters here.
     chosenFor("");
 }
 
